The name list tests let some bad data through and report failures poorly. A list character passes with any non-empty element text, and a Chinese field in the English lists passes on byte ranges alone, even for codes that stand for no character. A failure does not say which list it came from, and one check covers two separate conditions. Please make these checks strict and their failures traceable to a list. Also confirm that each character list, read as one text, yields the same characters, elements, Kangxi counts and readings as its characters read singly.

The character test takes the boy and girl lists, cuts them into two-byte units and asks for an element, a stroke count and a reading for each unit. The English test splits each list into lines and fields and walks the Chinese fields in two-byte steps. Both have the right structure, but some of their conditions are weaker than the comments beside them suggest, and the loops over two lists do not record which list they are on.

The element check is the first weak point, because it only asks that GetCharElement returns something other than the empty text. That function is documented to return 金, 木, 水, 火, 土 or the empty text, so a non-empty answer should be one of five values. If a table label were wrong and the answer were "金,", the present check would pass, because the text is not empty. Looking the answer up in a set of the five elements gives a count of 0 instead of 1, so the same mistake fails. An empty answer still fails too, because it is not in the set, so nothing that is caught today is lost.

The Chinese fields of the English lists have a similar gap. GbkCharLengthAt returns 2 whenever a lead byte is followed by a trail byte in the permitted ranges, and it does not ask whether the code is assigned. The bytes D7 FA, for example, give 2, so a field holding them satisfies that check. Code page 936 has no character there, so IsValidGbk probably returns false for it, as it is documented to be true only when every character is assigned. I keep the stepwise check, since it is what rejects a stray ASCII byte, and I put the whole-field check after it.

I add the same assignment check for the list characters. Their range test, lead B0 to F7 and trail from A1, also admits unassigned codes, as well as a trail byte of FF, which is not a GBK trail byte at all. The element check probably fails for such a unit already, but it would report a missing element where the real fault is a bad code. Testing the code directly makes the failure name the right cause.

Another need lies in how the lists are cut. Units simply takes two bytes at a time, while the program has its own rule in SplitTextIntoChars, which decides from the byte value whether a character is one or two bytes long. The two agree on these lists because their lead bytes are all far above the limit of 123. A test that only uses Units never confirms that the program divides a shipped list in the same way, so I compare the two results directly, including the count that SplitTextIntoChars returns.

From there it is a small step to the per-name columns. GetNameElements and GetNameKangxiStrokes join one value per character with "-", and GetNamePinyin with joinFlag 1 follows each reading with a blank. For two characters with the elements 金 and 木, the column has to be "金-木". I build the expected columns from the single-character lookups and compare them with the result for the whole list. This avoids storing long expected texts in the test, and it pins the agreement between the two ways of reading a character, not the individual values.

That comparison belongs in a separate test. The nickname list has to take part in it, but it is the boy list followed by the girl list and it repeats characters, so it cannot join the existing loop, which demands that each unit occurs once. Keeping the loops apart leaves the uniqueness rule exactly as it is for the boy and girl lists.

For failures, I prefer SCOPED_TRACE with the list's name over appending the name to each message. Many checks in these loops print only the character or the line, and EXPECT_LT on previous and name prints just two names. One trace at the top of the loop body covers them all, including a failing ASSERT. It needs a name beside each text, so the character loop changes from a pair of pointers to a small Case array like the one the English test already uses.

The check after the English loop adds two TextFind results and expects 0. TextFind returns a position from 1 or 0, so the sum is logically sound, but it hides the cause. If the boy list began with Aaron and 亚伦, the sum would be 1, and nothing in that number would say which of the two searches matched. Separate checks identify the condition at once. I also ask the empty-line question of the girl list, which can only pass: its lines are each required to have four fields, and it must not end in a line break.

All the expectations have to hold for the lists as shipped, so I avoid conditions that I cannot derive, such as how many names the two English lists share or which line opens the girl list. The sizes 1080 and 862 and the line counts 499 and 390 stay as they are. The file already uses std::string and std::vector and now leans on them more, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "naming/char_data.h"
 #include "runtime/text.h"
@@ -28,16 +30,24 @@
     EXPECT_EQ(862u, girls.size());
     // The nickname list is exactly the boy list followed by the girl list.
     EXPECT_EQ(boys + girls, std::string(NicknameChars));
-    for (const std::string* list : {&boys, &girls}) {
-        const std::vector<std::string> units = Units(*list);
+    const std::set<std::string> elements = {"金", "木", "水", "火", "土"};
+    struct Case {
+        const char* name;
+        const std::string& text;
+    } cases[] = {{"BoyNameChars", boys}, {"GirlNameChars", girls}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> units = Units(c.text);
         // A set as large as the unit list means no character repeats within one list.
         EXPECT_EQ(units.size(), std::set<std::string>(units.begin(), units.end()).size());
         for (const std::string& ch : units) {
             const unsigned char lead = ch[0], trail = ch[1];
             // Every lead and trail byte must fall in the GB2312 character range. Each character
-            // must also have an element, a Kangxi stroke count and a reading.
+            // must also be assigned in the code page and have one of the five elements, a Kangxi
+            // stroke count and a reading.
             EXPECT_TRUE(lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1) << ch;  // GB2312 characters
-            EXPECT_FALSE(GetCharElement(ch).empty()) << ch;
+            EXPECT_TRUE(IsValidGbk(ch)) << ch;
+            EXPECT_EQ(1u, elements.count(GetCharElement(ch))) << ch;
             EXPECT_GT(GetKangxiStrokeCount(ch), 0) << ch;
             EXPECT_FALSE(GetNamePinyin(ch, 0).empty()) << ch;
         }
@@ -47,15 +57,47 @@
     EXPECT_EQ(778u, std::set<std::string>(all.begin(), all.end()).size());
 }
 
+// The program divides a text by its byte values, not by blind two-byte steps. Read as one text, each
+// list must still give the same characters, and the same facts as its characters read singly.
+TEST(NameLists, CharacterListsReadAsOneTextGiveTheFactsOfEachCharacter)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"BoyNameChars", BoyNameChars},
+                 {"GirlNameChars", GirlNameChars},
+                 {"NicknameChars", NicknameChars}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> units = Units(c.text);
+        std::vector<std::string> chars;
+        EXPECT_EQ(static_cast<int>(units.size()), SplitTextIntoChars(c.text, chars));
+        EXPECT_EQ(units, chars);
+        std::vector<std::string> elements, strokes;
+        std::string readings;
+        for (const std::string& ch : units) {
+            elements.push_back(GetCharElement(ch));
+            strokes.push_back(IntToText(GetKangxiStrokeCount(ch)));
+            readings += GetNamePinyin(ch, 1);
+        }
+        EXPECT_EQ(TextJoin(elements, "-"), GetNameElements(c.text));
+        EXPECT_EQ(TextJoin(strokes, "-"), GetNameKangxiStrokes(c.text));
+        EXPECT_EQ(readings, GetNamePinyin(c.text, 1));
+    }
+}
+
 // Each line: the English name, its Chinese form, its origin and its meaning, a tab between each two.
 TEST(NameLists, EnglishListsAreAlphabeticalLinesOfNameAndThreeChineseFields)
 {
     struct Case {
+        const char* name;
         const char* text;
         size_t lines;
         bool endsInLineBreak;
-    } cases[] = {{BoyEnglishNames, 499, true}, {GirlEnglishNames, 390, false}};
+    } cases[] = {{"BoyEnglishNames", BoyEnglishNames, 499, true},
+                 {"GirlEnglishNames", GirlEnglishNames, 390, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string text = c.text;
         // Only the boy list ends with a line break. The line counts below are what TextSplit
         // returns for each list as shipped.
@@ -79,6 +121,8 @@
                 // two-byte character, so a stray ASCII byte fails.
                 for (size_t at = 0; at < fields[f].size(); at += 2)
                     EXPECT_EQ(2, GbkCharLengthAt(fields[f], at)) << line << ": Chinese text only";
+                // The steps look only at byte ranges, which also hold codes that no character has.
+                EXPECT_TRUE(IsValidGbk(fields[f])) << line << ": assigned characters only";
             }
             // Strict byte order starting from the empty text keeps the names sorted and rules out
             // duplicates.
@@ -86,9 +130,11 @@
             previous = name;
         }
     }
-    // TextFind gives 0 when there is no match, so a sum of zero means neither 亚伦 for Aaron nor an
-    // empty line occurs.
-    EXPECT_EQ(0, TextFind(BoyEnglishNames, "Aaron\t亚伦") + TextFind(BoyEnglishNames, "\r\n\r\n"));
+    // TextFind gives 0 when there is no match: 亚伦 does not stand for Aaron, and neither list has
+    // an empty line.
+    EXPECT_EQ(0, TextFind(BoyEnglishNames, "Aaron\t亚伦"));
+    EXPECT_EQ(0, TextFind(BoyEnglishNames, "\r\n\r\n"));
+    EXPECT_EQ(0, TextFind(GirlEnglishNames, "\r\n\r\n"));
     // A match at position 1 makes Aaron with 艾伦 the first line.
     EXPECT_EQ(1, TextFind(BoyEnglishNames, "Aaron\t艾伦\t希伯来\t"));
 }
